Storing a reply in the cache rewrites its file even when the file already holds exactly the same text, for instance when a refreshed reply has not changed. Leave the file untouched in that case, so unchanged replies cost no needless disk writes. Reads must return what they return today.

The block given to `entry.writer->schedule` formats the object with `fnd::plist::writeText` and, whenever that succeeds, returns the text, so the writer replaces the file. Nothing asks whether the file already has that content. The home screen stores its head data and goods reply through this class, and such replies probably often come back unchanged, also across runs. Each of those replacements creates a temporary file and a rename for no gain.

I could compare `object` with `it->second.written`, but that is weaker in two ways. It is empty for a cache left by an earlier run, and it is set before the writer has written the returned text, so after a failed write it would claim content that the file lacks. Comparing with the file itself has neither problem. `FileWriter` already documents that a serializer returning nothing leaves the file as it was, so no new mechanism is needed. That contract also expects a reason in the log, but it seems meant for values that cannot be written, and a line for every unchanged reply would be noise, so I stay silent here.

The check belongs in the serializer, which runs on the writer's thread, and before the lock on `caches.mutex` is taken, because readers take the same mutex and should not wait for a file read. Comparing the size from `fileStamp` first avoids reading a file that cannot match. A missing file gives no stamp, so it is written as before. `written` still moves to the new object when the file is left alone, because the file does hold that object's text. One visible effect is that the modification time of an unchanged cache no longer advances; I still have to check that nothing relies on it.

Suppose the file holds `{\n    b = 2;\n}`. Storing `{"b": "2"}` replaces it with identical bytes today; with the check, the block returns nothing and the file stays. Storing `{"a": "1"}` gives a text of the same length, so the content is read, found different and replaced. A test should pin down that `fileStamp` is equal after storing the same object twice with a flush after each, that a different value of equal length is still written, and that a file deleted in between comes back.

@@ -21,6 +21,14 @@
   std::shared_ptr<const fnd::Value> written;  // the latest one on disk
   std::shared_ptr<fnd::FileWriter> writer;    // of the cache's file
 };
+
+// Whether the file at `path` holds exactly `text`; a file of another size is not read.
+bool fileHolds(const std::string& path, const std::string& text) {
+  const auto stamp = fnd::Sandbox::fileStamp(path);
+  if (!stamp || stamp->size != text.size()) return false;
+  const auto content = fnd::Sandbox::readFile(path);
+  return content && *content == text;
+}
 
 // The caches written in this process, by file path (a test's home is a folder of its own).
 struct ReplyCaches {
@@ -65,6 +73,10 @@
   entry.object = object;
   entry.writer->schedule([object, path] {
     auto text = fnd::plist::writeText(*object);
+    // The same reply again, of this run or an earlier one: its file need not be replaced.
+    // Compared with the file, not with `written`, whose write may have failed; outside the lock,
+    // so that no reader waits for the disk.
+    const bool unchanged = text && fileHolds(path, *text);
     std::shared_ptr<const fnd::Value> earlier;  // let go here, on the writer's thread, outside the lock
     auto& caches = replyCaches();
     std::lock_guard lock(caches.mutex);
@@ -72,6 +84,7 @@
     if (it == caches.entries.end()) return text;
     if (text) {
       earlier = std::exchange(it->second.written, object);
+      if (unchanged) text.reset();  // nothing to write, the file stays as it is
       return text;
     }
     // No text form (a value no reply carries): the earlier cache stays, in memory as on disk.
